When a script runs the game headless, the report of a message box gives the answer but not which answers the box offered, nor whether that answer came from the script's queue or was the default. A script whose queued answers have run out or slipped by one box therefore looks the same as a correct one. Message box reports should show both facts, and the answers given should stay as they are.

A message box first gets a default answer in `messageBox`: `Answer::Yes` for `Buttons::YesNo` and `Answer::Ok` for any other set of buttons. If `m_answers` holds something, its first entry replaces that default. The report then records the title, text, icon and answer. The `buttons` argument is used only to pick the default, and the fact that the answer was taken from the queue is lost once `takeFirst` has run.

This matters because queued answers are matched to boxes only by order. Take a `Buttons::YesNo` box with an empty queue: the present report has the answer "yes". With `Answer::Yes` queued, the report has exactly the same answer, although in the first case the script may have forgotten to supply one. With the change, both reports list the buttons as ["yes", "no"], and the `queued` field is false in the first case and true in the second. Now take a plain `Buttons::Ok` box that receives a queued `Answer::No` meant for a later question. Today the report just says "no". With the change, it also lists ["ok"] as the buttons and has `queued` set to true, so the slip can be read straight from the report.

I record the offered answers as an array of the same words that the answer field uses, because a reader or a test can then check directly whether the answer is among them. A single label such as "yes-no" would follow the enum more closely, but every consumer would have to translate it before comparing. A switch over `Buttons` fits better than another table indexed by the enum's integer value, since the lists differ in length and each case names its enumerator. I also considered rejecting a queued answer that the box does not offer. That would change what the engine receives and could alter the course of existing scripts, so the report only makes the mismatch visible.

The flag has to be set before `takeFirst`, because taking the last entry leaves the queue empty and a later check would wrongly report a default. One existing oddity becomes easier to see: a `Buttons::YesNoCancel` box without a queued answer still gets `Answer::Ok`, which is not among its three buttons. I leave that default alone, because changing it is a separate decision about behaviour.

The play command passes the result of `takeReports` on under "reports", so the two new fields reach its output with no change there. Code that reads single fields is unaffected, but any test that compares a whole message report would have to be checked. Tests should pin down the array for each of the four `Buttons` values, and a yes/no box answered once by default and once from the queue. They should also cover two boxes with one queued answer, where `queued` is true for the first and false for the second, and an Ok box that still returns a queued `Answer::No`.

@@ -11,6 +11,25 @@
 
 #include <QJsonObject>
 
+namespace {
+
+// The answers a box with these buttons offers, in the words a report uses for the answer given.
+QJsonArray offeredAnswers(EngineHost::Buttons buttons) {
+    switch (buttons) {
+    case EngineHost::Buttons::Ok:
+        return QJsonArray{"ok"};
+    case EngineHost::Buttons::OkCancel:
+        return QJsonArray{"ok", "cancel"};
+    case EngineHost::Buttons::YesNo:
+        return QJsonArray{"yes", "no"};
+    case EngineHost::Buttons::YesNoCancel:
+        return QJsonArray{"yes", "no", "cancel"};
+    }
+    return QJsonArray();
+}
+
+} // namespace
+
 // A fixed starting moment gives every run of a script the same times from now().
 ScriptHost::ScriptHost() : m_start(QDate(2026, 1, 1), QTime(12, 0, 0)) {}
 
@@ -23,7 +42,9 @@
     // Yes for a yes/no box and Ok otherwise, unless a queued answer is waiting; queued answers are
     // used in the order they were queued.
     Answer answer = buttons == Buttons::YesNo ? Answer::Yes : Answer::Ok;
-    if (!m_answers.isEmpty())
+    // Noted before the answer is taken, since taking the last one empties the queue.
+    const bool queued = !m_answers.isEmpty();
+    if (queued)
         answer = m_answers.takeFirst();
     // Both tables are indexed by the enum's integer value, so their order must follow Answer and
     // Status::Icon.
@@ -35,7 +56,12 @@
                                  {"title", title},
                                  {"text", text},
                                  {"icon", icons[static_cast<int>(icon)]},
-                                 {"answer", names[static_cast<int>(answer)]}});
+                                 // A queued answer is passed on even when the box does not offer
+                                 // it; the buttons beside it show that the queue has slipped.
+                                 {"buttons", offeredAnswers(buttons)},
+                                 {"answer", names[static_cast<int>(answer)]},
+                                 // False when the queue was empty and the default was taken.
+                                 {"queued", queued}});
     return answer;
 }
 
